The buffer blend tests that work with full 32-bit hex pixels are hard to read and awkward to extend. Frames and global buffers are spelled out by casting high hex values one at a time. The same contents are often typed once when planted and again when checked, so the two copies can drift apart. Please tidy these tests so that buffer contents read as plain hex pixels, and so that contents meant to stay unchanged are stated once and compared with that same value. The existing checks, their expected values and their failure messages must stay as they are.

The host's buffers are `std::vector<int>`, while the interesting test pixels are hex values with the top byte set. A value such as 0xFF00FF00 does not fit in an `int`, so it cannot stand directly in a braced list of ints. The present answer is `pixel()`, which converts one value, and the tests call it for every element above 0x7FFFFFFF that they plant or expect.

This puts the conversion at the wrong level. The tests think in whole frames and whole buffers, but the only helper works on one pixel. The three-pixel frame of equal values is therefore written as three identical calls, and the three literals have to be compared to learn that they are equal. In the test of odd frames, 0xFF00FF00 is typed seven times in code and 0x80808080 four times, although each of them plays a single role.

The second weakness is that contents are written twice. `FramesLeftAlone` plants {1, 2, 3, 4} in each global buffer and later compares with a separately typed {1, 2, 3, 4}; it does the same with the frame that starts with 0xFF000000. The point of that test is that nothing changes, yet the code does not express that the expected value is the starting value. Someone who alters one copy and misses the other gets a failure that has nothing to do with the effect.

I want two small helpers next to `pixel()`. `hexPixels` takes a list of `std::uint32_t` and returns the vector of ints, which suits buffers whose pixels differ. `uniformPixels` takes a count and one value, which suits the tests that deliberately use equal pixels. Both go through `pixel()`, so the cast still exists in one place. The remark about narrowing belongs with `hexPixels`, because that is now where a braced list meets high values.

A tempting alternative is to give `globalBuffer` and `render` unsigned parameters. `renderFrame` takes `int*` and `globalbuffers::storage` returns a `std::vector<int>&`, so the conversion would only move into those functions, and comparisons with the storage would still need ints. Building the right type at the start leaves both fixture functions alone. I also considered an overload of `pixel()` for lists, but a separate name makes it clearer that the result is a whole buffer.

The conversion must keep the bits exactly. For 0xFF00FF00 the present cast gives the int -16711936, and `uniformPixels(3, startPixel)` gives three elements with that same value. For the additive case on buffer 4, the present list holds 0x01020304 as it stands and 0x80FF7F00 through `pixel()`. `hexPixels({0x01020304, 0x80FF7F00})` yields the same two ints, and the expected 0x02040608 and 0xFFFFFE00 convert in the same way. Small literals such as 5 or 9 are non-negative constants, so they fit a list of `std::uint32_t` without a narrowing error.

In the test that covers each mode's rounding, `c.b` is both planted in global buffer 0 and expected there afterwards. I build it once as `b`, pass it to `globalBuffer` and compare the storage with it at the end. `globalBuffer` takes its vector by value, so moving from that parameter cannot disturb the local `b`, and the check that the effect only reads this buffer keeps its strength. The frame is a separate vector, because the blend is expected to change it.

For the odd-frame test I name the two values `startPixel` and `bPixel` ahead of the loop, together with the comment that explains why they were chosen. The worked values in that comment still hold: the maximum of 0xFF00FF00 and 0x80808080 is 0xFF80FF80, and the minimum is 0x80008000. Both the three-pixel render and the single-pixel render then use the same pair, which makes it plain that the second half repeats the experiment at a different width.

I leave the hand-written `pairMode` table alone. The blend mode table in the program also records which modes work on pairs, so the expectations could be read from there. That would save a line, but the test would then trust the program's own description of the behaviour that it is checking. An independent statement of the expected result is worth that small repetition. The loop bound of 10 and the four checks inside the loop stay too.

In `FramesLeftAlone` the starting contents move ahead of the loop as `bufferBefore` and `frameBefore`, both const. Each case still resets the global buffers, fills all of them and starts from a fresh copy of the frame, so a change made in one case cannot leak into the next. Four elements remain necessary in `bufferBefore`, because the host keeps a buffer only while the requested size matches, and a successful request here is for 2 by 2. I keep that explanation beside the constant, since it now applies there.

The failure output should stay as useful as it is today. The messages with `c.rule`, `c.what` and the mode number are unchanged, and so is the hex print of the first pixel. `EXPECT_EQ` is a macro, and a braced vector has to be wrapped in extra parentheses to protect its commas. A call to `hexPixels` carries its own parentheses, so those expectations become slightly simpler. The helpers need `<initializer_list>` and `<cstddef>`, which I include directly instead of relying on other headers for them.

No new test case is needed, because no behaviour of the effect is involved. What has to hold is that each existing assertion receives the same values as before, and the conversions above are the only place where that could go wrong. If a helper dropped or reordered a pixel, the mixed contents in the self-blend test would probably expose it at once, since 7, 8 and 9 sit at fixed positions and only the fifth pixel may survive the xor.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "buffer/buffer_blend_effect.h"
@@ -49,9 +51,24 @@
     static int requestCount() { return static_cast<int>(globalbuffers::requests().size()); }
 };
 
-// Keeps the bit pattern of a hex pixel while making it an int. Values above 0x7FFFFFFF would
-// otherwise be a narrowing error inside a braced list of ints.
+// Keeps the bit pattern of a hex pixel while making it an int.
 int pixel(std::uint32_t value) { return static_cast<int>(value); }
+
+// The contents of a frame or global buffer, pixel by pixel. Values above 0x7FFFFFFF would be a
+// narrowing error inside a braced list of ints, so the list holds unsigned values.
+std::vector<int> hexPixels(std::initializer_list<std::uint32_t> values) {
+    std::vector<int> contents;
+    contents.reserve(values.size());
+    for (const std::uint32_t value : values) {
+        contents.push_back(pixel(value));
+    }
+    return contents;
+}
+
+// The contents of a frame or global buffer of `count` equal pixels.
+std::vector<int> uniformPixels(std::size_t count, std::uint32_t value) {
+    return std::vector<int>(count, pixel(value));
+}
 
 TEST_F(BufferBlendEffectTest, NewInstanceStoresItsDefaults) {
     BufferBlendEffect effect;
@@ -141,11 +158,12 @@
         effect.mixFactor = c.mixFactor;
         // Two equal pixels, because the pair modes would leave a lone pixel unblended and the row
         // would fail for the wrong reason.
-        globalBuffer(0, {pixel(c.b), pixel(c.b)});
-        std::vector<int> frame = {pixel(c.a), pixel(c.a)};
+        const std::vector<int> b = uniformPixels(2, c.b);
+        globalBuffer(0, b);
+        std::vector<int> frame = uniformPixels(2, c.a);
         render(effect, frame, 2, 1);
-        EXPECT_EQ(frame, std::vector<int>(2, pixel(c.expected))) << c.rule << std::hex << ": got 0x" << frame[0];
-        EXPECT_EQ(globalbuffers::storage(0), std::vector<int>(2, pixel(c.b))) << c.rule << ": b only read";
+        EXPECT_EQ(frame, uniformPixels(2, c.expected)) << c.rule << std::hex << ": got 0x" << frame[0];
+        EXPECT_EQ(globalbuffers::storage(0), b) << c.rule << ": b only read";
     }
 }
 
@@ -153,27 +171,28 @@
     // Indexed by mode number: modes 3, 6 and 7 also blend a leftover pixel, the others work on
     // whole pairs only. The loop bound below must stay in step with this table.
     const bool pairMode[] = {true, true, true, false, true, true, false, false, true, true, true};
+    // With this b every mode changes the starting pixel, so an unchanged pixel can only mean that it
+    // was skipped. Maximum, for example, gives 0xFF80FF80 and minimum 0x80008000.
+    const std::uint32_t startPixel = 0xFF00FF00;
+    const std::uint32_t bPixel = 0x80808080;
     for (int mode = 0; mode <= 10; ++mode) {
         BufferBlendEffect effect;
         configure(effect, 0, kCurrentFrame, mode);
         effect.mixFactor = 0;  // adjustable at 0 gives b
-        // With this b every mode changes 0xFF00FF00, so an unchanged pixel can only mean that it
-        // was skipped. Maximum, for example, gives 0xFF80FF80 and minimum 0x80008000.
-        const std::vector<int> b = {pixel(0x80808080), pixel(0x80808080), pixel(0x80808080)};
-        globalBuffer(0, b);
-        std::vector<int> frame = {pixel(0xFF00FF00), pixel(0xFF00FF00), pixel(0xFF00FF00)};
+        globalBuffer(0, uniformPixels(3, bPixel));
+        std::vector<int> frame = uniformPixels(3, startPixel);
         render(effect, frame, 3, 1);
         // The middle pixel belongs to the first pair, so it is blended in every mode and serves as
         // the reference. The last pixel then either equals it or still holds its starting value.
-        EXPECT_NE(frame[1], pixel(0xFF00FF00)) << "mode " << mode;
+        EXPECT_NE(frame[1], pixel(startPixel)) << "mode " << mode;
         EXPECT_EQ(frame[2] == frame[1], !pairMode[mode]) << "mode " << mode;
-        EXPECT_EQ(frame[2] == pixel(0xFF00FF00), pairMode[mode]) << "mode " << mode;
+        EXPECT_EQ(frame[2] == pixel(startPixel), pairMode[mode]) << "mode " << mode;
 
         // A single pixel makes no pair: pair modes write nothing.
-        globalBuffer(0, {pixel(0x80808080)});
-        std::vector<int> single = {pixel(0xFF00FF00)};
+        globalBuffer(0, uniformPixels(1, bPixel));
+        std::vector<int> single = uniformPixels(1, startPixel);
         render(effect, single, 1, 1);
-        EXPECT_EQ(single[0] == pixel(0xFF00FF00), pairMode[mode]) << "mode " << mode;
+        EXPECT_EQ(single[0] == pixel(startPixel), pairMode[mode]) << "mode " << mode;
     }
 }
 
@@ -219,15 +238,15 @@
     BufferBlendEffect effect;
     configure(effect, kCurrentFrame, kCurrentFrame, kBlendXor);
     // Xor of a pixel with itself is 0. Five pixels make two pairs, so the fifth keeps its 9.
-    std::vector<int> frame = {pixel(0xFFFFFFFF), 0x123456, 7, 8, 9};
+    std::vector<int> frame = hexPixels({0xFFFFFFFF, 0x123456, 7, 8, 9});
     render(effect, frame, 5, 1);
-    EXPECT_EQ(frame, (std::vector<int>{0, 0, 0, 0, 9}));
+    EXPECT_EQ(frame, hexPixels({0, 0, 0, 0, 9}));
 
     configure(effect, 4, 4, kBlendAdditive);
     // Each byte is doubled in place: 0x7F becomes 0xFE, while 0x80 and 0xFF stop at 0xFF.
-    globalBuffer(4, {0x01020304, pixel(0x80FF7F00)});
+    globalBuffer(4, hexPixels({0x01020304, 0x80FF7F00}));
     render(effect, frame, 2, 1);
-    EXPECT_EQ(globalbuffers::storage(4), (std::vector<int>{0x02040608, pixel(0xFFFFFE00)}));
+    EXPECT_EQ(globalbuffers::storage(4), hexPixels({0x02040608, 0xFFFFFE00}));
 }
 
 // Frames the effect leaves as they are, and which buffers it still asks the host for.
@@ -252,22 +271,24 @@
         {"width 0", 1, 0, kCurrentFrame, kBlendReplace, 0, 2, 0},
         {"negative height", 1, 0, kCurrentFrame, kBlendReplace, 2, -2, 0},
     };
+    // Four pixels match the 2 by 2 frame, so a request keeps the contents and any change found
+    // afterwards is the effect's doing.
+    const std::vector<int> bufferBefore = {1, 2, 3, 4};
+    const std::vector<int> frameBefore = hexPixels({0xFF000000, 5, 6, 7});
     for (const Case& c : cases) {
         globalbuffers::reset();
         for (int index = 0; index < kGlobalBufferCount; ++index) {
-            // Four pixels match the 2 by 2 frame, so a request keeps the contents and any change
-            // found afterwards is the effect's doing.
-            globalBuffer(index, {1, 2, 3, 4});
+            globalBuffer(index, bufferBefore);
         }
         BufferBlendEffect effect;
         effect.enabled = c.enabled;
         configure(effect, c.bufferB, c.bufferA, c.mode);
-        std::vector<int> frame = {pixel(0xFF000000), 5, 6, 7};
+        std::vector<int> frame = frameBefore;
         render(effect, frame, c.width, c.height);
-        EXPECT_EQ(frame, (std::vector<int>{pixel(0xFF000000), 5, 6, 7})) << c.what;
+        EXPECT_EQ(frame, frameBefore) << c.what;
         EXPECT_EQ(requestCount(), c.expectedRequests) << c.what;
         for (int index = 0; index < kGlobalBufferCount; ++index) {
-            EXPECT_EQ(globalbuffers::storage(index), (std::vector<int>{1, 2, 3, 4})) << c.what;
+            EXPECT_EQ(globalbuffers::storage(index), bufferBefore) << c.what;
         }
     }
 }
